The bulk memory tests promise that live blocks never share bytes, whatever the order of frees, but they try very few orders. A block that is freed partway through a test is also never checked beforehand, so damage to it would go unseen. Please cover every order of freeing a small set of blocks, with new blocks taken in between, and check each block's bytes right before it is freed. Also check that freeing the newest block returns its room while an older block lives, and that a small request still works after one too large for the region.

The promise in the name LiveBlocksNeverShareBytesWhateverTheOrderOfFrees is wider than what the test exercises. It frees the newest block once, frees `live[1]` once, and at the end frees the remaining blocks from the front of `live` to the back. That is a single sequence. The allocator's hard part is deciding whether a freed block's room may be handed out again, and the answer depends on which blocks are still live, so the order of frees is the input that ought to vary.

There is a second hole in the same test. The contents are compared only in the loop near the end, over the blocks still in `live`. The two blocks freed earlier go straight to `bulkFree` and leave the vector, so nobody ever looks at their bytes. The block at `live[1]` has `kBulkMinBytes` bytes and fill 2, and it stays live while the 7000-byte block with fill 6 and the next one with fill 7 are written. If one of those landed on it, the present lines would free it and pass. With the check made just before the free, `intact` finds a byte other than 2 and the failure names block 2.

I therefore want one helper, `release`, that checks a block with `intact` and then frees it. Putting the check inside the free means a test cannot forget it, and a block is examined at the last moment when its bytes still matter. I keep the existing loop that checks all the survivors before any of them is freed, because it separates damage done by the takes from damage done by the final frees. `release` uses EXPECT_TRUE rather than an assertion that stops the test, so the block is still freed after a mismatch and later tests start from a clean region.

For the orders themselves I prefer exhaustive permutations to random ones. Four blocks give 24 orders, which is cheap at these sizes, and a failure is repeatable without a seed. `std::next_permutation` starting from the sorted indices visits all of them, and a trace with the printed order tells the reader which one failed. It needs `<algorithm>`, which this file should include anyway, since it already calls `std::equal` and `std::count`.

Freeing in different orders proves little unless something is written into the room that may have come back. So after every free I take a new block that is `kBulkMinBytes` larger than the one just freed. Take an order that starts with index 1: the 5000-byte block with fill 2 is freed, and the replacement has 70536 bytes and fill 5. If the allocator wrongly gave back the room of that older block, the replacement would start there and run into the block with fill 3, and `release` would report that block when its turn comes. A replacement of exactly the freed size could fit the hole and hide the mistake.

The replacements are then released in the same permuted order, so they get the same treatment as the first four. The fills run from 1 to 8 within one order, so no two blocks share a value and an overwrite cannot go unnoticed. After each order the region must be empty, because freeing the last block in use gives all the room back.

TheRegionIsFreeAgainOnceEveryBlockIsFreed only looks at the region once both blocks are gone. An allocator that gave nothing back until then would pass it, although the header promises that freeing the newest block returns its room. I want a test that keeps one older block, notes `bulkRegionInUse()`, then takes and frees a newer block three times and expects the same figure each time. I compare with the noted figure instead of a fixed number, because the count is 0 where malloc serves every request, and the test has to hold there too. The sizes are multiples of `kBulkMinBytes`, so alignment rounding should not blur the comparison.

The first test also ends its takes with two blocks of `kBulkRegionBytes / 2 + 1` bytes, which cannot both fit in the region. Nothing is requested after that. A refused request that still advanced the region's position would go unnoticed, so I add one more block of `kBulkMinBytes` there. Little under half of the region remains at that point, so this block fits, and it must leave the others intact.

I do not assert where a block lies or that an address is reused. Those facts differ between builds that use the region and builds that use malloc, while distinct bytes and the region count hold in both. No existing check is loosened: the same comparisons remain, and the replaced `bulkFree` calls gain one. The allocator itself needs no change for this, since the new expectations restate what its header already promises.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -31,6 +32,12 @@
   return true;
 }
 
+// Frees a block, whose bytes must have stayed its own until now.
+void release(const Block& block) {
+  EXPECT_TRUE(intact(block)) << int{block.fill};
+  bulkFree(block.data, block.size);
+}
+
 TEST(BulkMemory, LiveBlocksNeverShareBytesWhateverTheOrderOfFrees) {
   // Small and large requests, the newest block freed and taken again, an
   // older block freed in the middle, and a block larger than what is left.
@@ -38,17 +45,38 @@
   uint8_t fill = 1;
   for (size_t size : {size_t{100}, kBulkMinBytes, size_t{4096}, size_t{300000}, size_t{5000}})
     live.push_back(take(size, fill++));
-  bulkFree(live.back().data, live.back().size);  // the newest: its room comes back
+  release(live.back());  // the newest: its room comes back
   live.pop_back();
   live.push_back(take(7000, fill++));
   live.push_back(take(kBulkMinBytes * 3, fill++));
-  bulkFree(live[1].data, live[1].size);  // an older one
+  release(live[1]);  // an older one
   live.erase(live.begin() + 1);
   live.push_back(take(kBulkMinBytes, fill++));
   live.push_back(take(kBulkRegionBytes / 2 + 1, fill++));
   live.push_back(take(kBulkRegionBytes / 2 + 1, fill++));  // more than is left
+  live.push_back(take(kBulkMinBytes, fill++));             // this one still fits
   for (const Block& block : live) EXPECT_TRUE(intact(block)) << int{block.fill};
-  for (const Block& block : live) bulkFree(block.data, block.size);
+  for (const Block& block : live) release(block);
+}
+
+// Four blocks freed in each of their orders, a new block taken after every
+// free. The new one is larger than the one just freed: were room given back
+// that must stay taken, it would run into a live neighbour.
+TEST(BulkMemory, EveryOrderOfFreesLeavesTheOtherBlocksIntact) {
+  std::vector<size_t> order{0, 1, 2, 3};
+  do {
+    SCOPED_TRACE(testing::PrintToString(order));
+    std::vector<Block> live, later;
+    uint8_t fill = 1;
+    for (size_t size : {kBulkMinBytes, size_t{5000}, kBulkMinBytes * 2, size_t{4096}})
+      live.push_back(take(size, fill++));
+    for (size_t index : order) {
+      release(live[index]);
+      later.push_back(take(live[index].size + kBulkMinBytes, fill++));
+    }
+    for (size_t index : order) release(later[index]);
+    EXPECT_EQ(bulkRegionInUse(), 0u);
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // A program that loads one picture after another must not use up the region:
@@ -56,10 +84,23 @@
 TEST(BulkMemory, TheRegionIsFreeAgainOnceEveryBlockIsFreed) {
   for (int round = 0; round < 3; ++round) {
     Block first = take(kBulkMinBytes * 2, 1), second = take(kBulkMinBytes, 2);
-    bulkFree(first.data, first.size);  // not the newest: its room stays taken
-    bulkFree(second.data, second.size);
+    release(first);  // not the newest: its room stays taken
+    release(second);
     EXPECT_EQ(bulkRegionInUse(), 0u) << round;
   }
+}
+
+// A buffer taken and dropped again and again beside one that stays must not
+// use up the region either.
+TEST(BulkMemory, TheNewestBlocksRoomComesBackWhileAnOlderOneLives) {
+  const Block older = take(kBulkMinBytes, 1);
+  const size_t inUse = bulkRegionInUse();  // 0 where malloc serves everything
+  for (int round = 0; round < 3; ++round) {
+    release(take(kBulkMinBytes * 2, 2));
+    EXPECT_EQ(bulkRegionInUse(), inUse) << round;
+  }
+  release(older);
+  EXPECT_EQ(bulkRegionInUse(), 0u);
 }
 
 TEST(BulkMemory, VectorsGrowAndShrinkKeepingTheirBytes) {
